The time limits on Linux sockets do not hold in a process that receives signals. When a signal interrupts a connect wait, a readability wait, a receive or a send, the call starts again with its full limit. Regular signals can therefore stretch a short time-out indefinitely, although the interface promises an upper bound. An interrupted wait or transfer should go on with only the time it has left. Calls without a limit, and the look-only mode of `waitReadable`, should behave as before. A time-limited send that was interrupted may return a short count more often.

The interface states its limits as upper bounds. `connectSocket` waits at most `timeoutMs` milliseconds, `waitReadable` also waits at most `timeoutMs`, and `setSocketTimeouts` limits each receive and each send. On Linux these bounds hold only as long as no signal handler runs during the call.

The cause is the same in four places. `awaitConnect` and `waitReadable` call `poll` in a loop that repeats while `errno == EINTR`, and each round passes the original `timeoutMs`. `receiveSocket` and `sendSocket` repeat `recv` and `send` in the same way. There the limit sits in the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it afresh to every new call. Nothing in these loops records how much time has already gone by.

Installing the handler with `SA_RESTART` does not avoid this. Linux never restarts `poll` by itself after a handler, and it does not restart `recv` or `send` on a socket that has the matching time-out set. Both report `EINTR`, so these loops are exactly where the limit is lost.

Take `waitReadable` with `timeoutMs` 1000 on a silent connection, and a timer signal every 300 ms. Today the first `poll` gets 1000 and is interrupted after 300 ms, the next one gets 1000 again, and so on. The function never returns 0 while the timer runs. With a fixed end, the successive calls get about 1000, 700, 400 and 100 ms, and the function returns 0 after about one second.

The remedy is to fix the end of the wait once and derive each `poll` argument from it. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a network time-out. Counting retries or giving up on the first `EINTR` would be simpler, but giving up would turn a harmless signal into a failed connect or a failed read. Starting again is right; only the amount of time is wrong.

A wait without limit needs its own representation, since zero or less means two different things here. In `awaitConnect` it means waiting as long as the system allows, while in `waitReadable` it means looking once without waiting. An optional time point covers both: an empty one becomes -1 for `poll`, and one that has already passed becomes 0. `awaitConnect` leaves it empty for zero or less, and `waitReadable` sets it to the present moment, so both meanings stay as they are.

`poll` counts in whole milliseconds while the clock is finer, so the rounding direction matters. By the time the remainder of a fresh 1000 ms limit is computed, slightly less than 1000 ms is left. Truncation would give 999 and end the wait early. Rounding up gives 1000 in the usual case, which is the argument `poll` gets today. I also cap the value at the largest `int`, because the kernel may round a stored socket time-out up a little and a huge limit could otherwise overflow the argument.

The transfers are harder, because the limit belongs to the socket and not to the arguments. I read it back with `getsockopt`, and only after an interruption, so an ordinary transfer costs one clock reading more and no extra system call for the option. The start has to be taken before the first attempt, since the time spent in that attempt is what must be subtracted. A stored value of zero means that there is no limit, and then the blocking call simply starts again as it does now. If `getsockopt` itself fails, I treat that as no limit too, and the repeated `recv` or `send` then reports whatever is wrong with the socket.

One alternative is to write the remaining time into `SO_RCVTIMEO` before the retry and restore the old value afterwards. I reject it because it changes socket state that a later call depends on, and a failed restore would leave a wrong limit behind. Waiting with `poll` for the remaining time and then making the attempt with `MSG_DONTWAIT` leaves the socket's options and its blocking mode alone. The flag is necessary: without it, a `send` larger than the free buffer space would block again under the full `SO_SNDTIMEO`.

This has one effect that a caller can notice. Today a restarted blocking `send` can go on until it has taken the whole buffer. After an interruption under a limit, the non-blocking attempt takes what fits and returns that count, so short counts become more likely for large buffers. The comment on `sendSocket` already says that it may take fewer than `length` bytes and that the result must be checked. The send path in `net/tcp.cpp` still has to be checked for handling a short count correctly. That file also passes `timeouts.receiveMs` for both directions, so one setting governs receives and sends alike.

Readiness from `poll` is not a guarantee that the following attempt succeeds. If the attempt gives `EAGAIN` although `poll` reported the socket as ready, it makes sense to wait again, but only while time is left. Without that condition, a socket that keeps looking ready could spin beyond its limit. When the limit has passed, the result is -1, the same value a receive gives today when its time-out runs out. Without a limit, `EAGAIN` is returned as -1 immediately, as now.

A closed or failed connection needs no special case. `poll` reports hang-ups and errors with a positive result, so the next `recv` returns 0 for an orderly close, or -1 for an error. `MSG_NOSIGNAL` has to be part of every send attempt, including the ones after a signal, because the promise that a vanished peer never raises `SIGPIPE` must hold there too. In `awaitConnect`, the `SO_ERROR` check after the wait stays, since a failed connect still makes the socket writable.

I keep the pieces in the unnamed namespace: one function turns the end time into a `poll` argument, one runs the interrupted `poll` loop, and one runs a transfer. `receiveSocket` and `sendSocket` differ only in the event, the option and the system call, so a small template that takes the call as a lambda avoids two copies of the delicate retry logic. The signatures and the return values -1, 0 and 1 remain, and the introductory comment about restarting has to mention the remaining time.

A test should connect to a local listener that sends nothing, install a handler that does nothing, and start an interval timer of, say, 30 ms. With a limit of 200 ms, `waitReadable` should return 0 and `receiveSocket` should return -1, each after roughly 200 ms and not noticeably earlier. A send against a peer that does not read should end within its limit under the same timer, once the buffers are full. Two cases guard against going too far: data that arrives after an interruption but before the limit must still be received, and with a receive limit of zero, data that arrives after many signals must still come through.

@@ -3,7 +3,7 @@
  * address from parseDottedAddress or resolveHostName, opens a socket, and passes both to
  * connectSocket, which leaves the socket blocking for the transfers that follow. Addresses stay in
  * network byte order throughout, while ports come in host order. Waits and transfers that a signal
- * interrupts are started again.
+ * interrupts are started again, with only the time that is left when they have a limit.
  */
 #include "platform/socket.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kr::platform {
 namespace {
@@ -37,17 +39,68 @@
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait has to end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounds up to whole milliseconds, so that the wait does not end early.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
+}
+
+// Polls for `events` until `deadline` and returns what poll returns. After a signal the next poll
+// gets only the time that is left.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = events;
+  int ready;
+  do {
+    ready = poll(&pfd, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The end of a transfer begun at `start` under the socket's own time-out `option`; empty when the
+// socket has none.
+Deadline transferDeadline(int fd, int option, Clock::time_point start) {
+  struct timeval tv {};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Runs `attempt`, a recv or send that takes additional flags, again after each signal. The kernel
+// would give a repeated blocking call the whole time-out once more, so with a time-out the rest of
+// it is spent in poll and the call itself does not block.
+template <typename Attempt>
+long transfer(int fd, short events, int option, Attempt attempt) {
+  const Clock::time_point start = Clock::now();
+  ssize_t moved = attempt(0);
+  if (moved < 0 && errno == EINTR) {
+    const Deadline deadline = transferDeadline(fd, option, start);
+    do {
+      if (deadline && pollUntil(fd, events, deadline) <= 0) return -1;
+      moved = attempt(deadline ? MSG_DONTWAIT : 0);
+      // A socket that poll called ready may still refuse; that is worth another wait only while
+      // there is time left.
+    } while (moved < 0 && (errno == EINTR || (errno == EAGAIN && remainingMs(deadline) > 0)));
+  }
+  return moved < 0 ? -1 : static_cast<long>(moved);
+}
+
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool awaitConnect(int fd, int timeoutMs) {
-  struct pollfd pfd {};
-  pfd.fd = fd;
-  pfd.events = POLLOUT;
-  int ready;
-  do {
-    // Zero or less waits without limit, as poll does for -1.
-    ready = poll(&pfd, 1, timeoutMs > 0 ? timeoutMs : -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  // Stays empty for zero or less, which waits without limit.
+  Deadline deadline;
+  if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
   // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
   int error = 0;
   socklen_t length = sizeof error;
@@ -132,33 +185,24 @@
 // or less only looks and does not wait. A connection closed by the peer also counts as readable;
 // receiveSocket then returns 0.
 int waitReadable(SocketHandle socket, int timeoutMs) {
-  struct pollfd pfd {};
-  pfd.fd = nativeHandle(socket);
-  pfd.events = POLLIN;
-  int ready;
-  do {
-    ready = poll(&pfd, 1, timeoutMs > 0 ? timeoutMs : 0);
-  } while (ready < 0 && errno == EINTR);
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const int ready = pollUntil(nativeHandle(socket), POLLIN, deadline);
   if (ready < 0) return -1;
   return ready > 0 ? 1 : 0;
 }
 
 long receiveSocket(SocketHandle socket, void* buffer, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::recv(nativeHandle(socket), buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<long>(got);
+  const int fd = nativeHandle(socket);
+  return transfer(fd, POLLIN, SO_RCVTIMEO,
+                  [&](int flags) { return ::recv(fd, buffer, size, flags); });
 }
 
 // May take fewer than `length` bytes, so the result must be checked. MSG_NOSIGNAL turns a closed
 // connection into a -1 here instead of a SIGPIPE that would by default end the process.
 long sendSocket(SocketHandle socket, const void* data, std::size_t length) {
-  ssize_t sent;
-  do {
-    sent = ::send(nativeHandle(socket), data, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? -1 : static_cast<long>(sent);
+  const int fd = nativeHandle(socket);
+  return transfer(fd, POLLOUT, SO_SNDTIMEO,
+                  [&](int flags) { return ::send(fd, data, length, MSG_NOSIGNAL | flags); });
 }
 
 void closeSocket(SocketHandle socket) {
